When a bit-exact or finiteness check in the render tests fails, the report says only that the condition was false. Whoever reads it has to add printing and run again to learn where the output went wrong. A failing comparison of samples should name the first bad frame and channel and show the values, so that even 0.0 against -0.0 can be told apart. The empty-block check should give the position of the first object byte that changed. Failures in the two randomised tests should also describe the round's settings. What passes or fails must stay the same.

`SameBits` and `AllFinite` both return a plain `bool`. GoogleTest can then say no more about a failed `EXPECT_TRUE` or `ASSERT_TRUE` than that the expression was false when true was expected. Both helpers know more than that at the moment they fail. `AllFinite` stops at a particular index and drops it, while `SameBits` gets a non-zero `memcmp` result and reduces it to false.

The position matters in render tests. A difference in frame 0 suggests a wrong starting state, one at a block boundary suggests state that is not carried over correctly, and one in a single channel suggests a mix-up between left and right. The size of the difference matters too, because a last-bit difference and a wildly wrong sample have different causes. Today a reader has to add temporary output to learn any of this.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by the boolean assertion macros. If the two helpers return it, the existing call forms keep compiling and the text that a test streams after the macro still appears. The alternative is to compare the vectors with `EXPECT_EQ`, but that uses `==` on floats, which takes 0.0 and -0.0 for equal and a NaN for different from itself. The comment above `SameBits` rules that out. A loop of `EXPECT_EQ` over samples would have the same flaw and could flood the report with thousands of lines.

The verdict of `SameBits` has to stay exactly as it is. Different sizes still fail, now with both sizes in the message. Equal sizes still go through one `memcmp` over all the bytes, and only a mismatch leads to the search for the first differing sample. That search also uses `memcmp`, one float at a time, so it must stop inside the vector once the whole comparison has found a difference. I keep the single comparison in front because most calls should find no difference, and the block-splitting tests probably make a great many of them.

Take an output whose sample 7 is -0.0 where the expected value is 0.0. Under the present lines the report contains false and nothing about the sample. Under the new lines the message reads "frame 3, right: -0 (0x80000000) instead of 0 (0x00000000)". The index becomes a frame by halving it, and its parity gives the channel, because the samples are interleaved stereo with left first. For `AllFinite`, a positive infinity at sample 0 gives "frame 0, left: inf (0x7f800000)".

The text of a sample needs both a decimal value and the bits. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, and the bits settle that case. `snprintf` puts both into one short buffer without leaving a stream in hexadecimal mode. I copy the bits with `memcpy`, which fits the way the file already treats floats as bytes. The wording "instead of" needs a fixed order of arguments, so I rename `a` and `b` to `actual` and `expected`. The call with `output` and `Reference` already passes them in that order, and the remaining calls should be checked for it.

The empty-block test compares two snapshots with `EXPECT_EQ`. Here GoogleTest does print the vectors, but it cuts a long container off after its first 32 elements. The snapshot covers the documented part of the object, up to `ofEnd` at 252, and the filter state starts at `ofLeftPos`, which is 220. If the clean-up ran by mistake, the printed bytes would therefore look identical on both sides. A small byte comparison that reports the first differing offset points straight at the field, for example byte 220 for the left position. It checks size and every byte, so it is as strict as the vector comparison.

The two randomised tests identify a failure only by its round number. In the block-sequence test I add `largest`, the upper bound of the block sizes in that round, because it tells tiny blocks from long ones. In the parameter test I add the number of frames and the values that the fixture can read back from the plug-in: the frequency in hertz, the gain, `C1` and `C2`. The coefficients probably reflect the sample rate as well, so I need no extra variable to track the rate. These reads stand in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do no additional work.

One edge case is the pointer passed to `AllFinite`. The frame and channel are right only when that pointer is the start of a frame, which holds for `output.data()` in the parameter test. The count remains in samples, so `2 * frames` keeps its meaning, and I extend the comment to say that the first sample has to be a left one.

No new test case is needed, since the existing tests exercise the success path of all three helpers. What needs checking is that their verdicts have not moved: equal bits pass, any differing bit or size fails, and any NaN or infinity within the count fails. The failure messages can be confirmed by temporarily altering one sample of an expected vector.

@@ -8,9 +8,11 @@
  */
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "PlugFixture.h"
 
@@ -25,16 +27,53 @@
   return output;
 }
 
-// Stricter than ==, which takes 0.0 and -0.0 for equal and a NaN for different from itself.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// The count is in samples, twice the number of frames.
-bool AllFinite(const float* samples, size_t count) {
+// Where a sample of an interleaved block lies, for failure messages.
+std::string SamplePlace(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string SampleText(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal and a NaN for different from itself. A failure
+// names the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  // One comparison of the whole comes first, since most calls find no difference.
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (std::memcmp(&actual[first], &expected[first], sizeof(float)) == 0) ++first;
+  return ::testing::AssertionFailure() << SamplePlace(first) << ": " << SampleText(actual[first]) << " instead of "
+                                       << SampleText(expected[first]);
+}
+
+// For snapshots of the object: a failure names the offset of the first byte that differs, which
+// EXPECT_EQ does not show because it prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << ": " << int{actual[i]} << " instead of "
+                                           << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The count is in samples, twice the number of frames, and the first sample is a left one. A failure
+// names the first sample that is NaN or infinite.
+::testing::AssertionResult AllFinite(const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(samples[i])) return false;
-  return true;
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << SamplePlace(i) << ": " << SampleText(samples[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlugRender, NoAmountLeavesTheInputBitForBit) {
@@ -135,7 +174,7 @@
   float sentinel[2] = {7, 8};
   plug->Render(sentinel, sentinel, 0);
   plug->Render(nullptr, nullptr, 0);
-  EXPECT_EQ(plug.Snapshot(), before);
+  EXPECT_TRUE(SameBytes(plug.Snapshot(), before));
   EXPECT_EQ(sentinel[0], 7);
 }
 
@@ -219,7 +258,7 @@
     // ones.
     const size_t largest = size_t{1} << (random() % 15);
     const auto output = RenderInBlocks([&](size_t) { return 1 + random() % largest; });
-    ASSERT_TRUE(SameBits(output, Reference)) << "round " << round;
+    ASSERT_TRUE(SameBits(output, Reference)) << "round " << round << ", blocks of up to " << largest << " frames";
   }
 }
 
@@ -282,7 +321,9 @@
     const uint32_t frames = 1 + random() % 2048;
     plug->Render(input.data(), output.data(), frames);
     // Samples past this block are left over from earlier rounds.
-    ASSERT_TRUE(AllFinite(output.data(), 2 * frames)) << "round " << round;
+    ASSERT_TRUE(AllFinite(output.data(), 2 * frames))
+        << "round " << round << ", " << frames << " frames, " << plug.FrequencyHz() << " Hz, gain " << plug.Gain()
+        << ", C1 " << plug.C1() << ", C2 " << plug.C2();
   }
 }
 
